The catalog tests leave gaps where a regression could slip through. Two refusals, a msgid directly after another msgid and an unclosed string, pass with any error text at all, so a wrong line number or reason goes unnoticed. Escapes, CR LF line endings, obsolete messages, several malformed inputs, a differing plural key, and rules with missing or out-of-range parts should be covered too, as should operator precedence in plural expressions. Translators and the build depend on these messages to find a fault, so please pin the exact results for today's behaviour.

The weakest spot is at the end of the first test. It feeds `parsePO` a msgid directly followed by another msgid, then a msgid whose string never closes, and in both cases it only demands that `error` is not the empty string. That proves the catalog is refused, but not that it is refused for the right reason or at the right line. The message is what a person reads when the build rejects a catalog, so it deserves the same precision as the messages that the plural test already compares in full.

Take the input with `msgid "a"` on line 1 and `msgid "b"` on line 2. Under the present check, an error of "line 7: malformed string" would pass just as well as the correct one, because both differ from "". With the sharpened check the only accepted text is "line 2: msgid without msgstr". For the unclosed string the accepted text becomes "line 1: malformed string", which places the fault on the msgid line rather than on the msgstr line after it.

Replacing `EXPECT_NE` with `EXPECT_EQ` loosens nothing, since a specific non-empty text implies a non-empty one. The cost is that rewording a message now means touching the test. I accept that, because the neighbouring checks for `msgstr[0] without msgid_plural` already work this way, and a deliberate rewording should be noticed. A substring match would be a compromise that this file uses nowhere, so I stay with whole strings.

The same reader has other refusals that fit naturally beside these two: text after a closing quote, a msgstr without quotes, a string outside a message, a msgstr with no msgid, a second msgstr, and an unsupported `msgctxt` line. I put them in a test of their own so that the first test does not grow into a list of unrelated inputs. Two cases there name no line: a msgid at the end of the text, and a path that cannot be opened through `readPO`.

Line counting deserves some care in those inputs. One starts with a blank line, so its stray string must be reported on line 2, which shows that blank lines count. Another has a fault in a continuation string and expects line 3, not the line of the msgstr that it continues. A third puts a comment between a finished entry and a quoted string. The comment closes the entry, so the string on line 4 has nothing to belong to and is refused.

Reading correct input needs more than the umlaut and the joined pieces of the first test. Catalogs may well come from editors that write CR LF, and translations may contain escaped quotes, tabs and backslashes. The new input uses CR LF and leaves its last line unterminated, so one short text covers both line-ending cases. Its msgid must come out as `say "%@"`, and its three msgstr pieces must join into a text with a real tab, a real newline and a single backslash.

Comments have a few boundaries of their own. An extracted comment may be written as `#.first` without a space, and two of them in a row must keep their order. A source reference must not turn into a note, and messages commented out with `#~` must not turn into entries. In the first test I also check that the fuzzy flag and the note stay with the entry they precede: entries 0 and 2 are not fuzzy, and entry 1 has no extracted comment.

That place also suits `find`, because the catalog there has three entries and a separate header. Looking up "extra" must give the address of the third entry, which is stricter than comparing its key. Looking up the empty key must give `nullptr`, since the header entry is kept out of `entries`. Both checks reuse the parsed catalog, so they need no further input.

In the plural test, the existing placeholder checks cover translations but not the msgid_plural itself. I add an entry with the key `%lld-day` and the plural key `%@-days`, whose forms are otherwise acceptable. Forms 0 and 1 leave the number out, which the three-form header permits because only n = 1 and n = 2 select them. The single expected problem is therefore the one about the plural key on line 4, so the check isolates that rule.

The allowance for leaving the count out has a limit that is easy to break: it covers the count and not the other arguments. With the key `%@: %lld-day`, the form `%@: one` is fine, while `two` drops the name as well and must be reported as msgstr[1]. The third form, `%2$lld: %1$@`, reorders both arguments and is fine. An implementation that simply skipped the comparison for single-count forms would let `two` through, and this check would catch it.

The allowance also depends on a readable rule. Without a Plural-Forms header, nothing says that form 0 belongs to one count, so `day` for `%lld-day` has to be reported. I place that check next to the one that expects "has no Plural-Forms rule in its header", because both describe the same situation. The misplaced msgid_plural cases go just before it, with the other ordering errors: one before any msgid, one repeated, and one after a msgstr.

For the expressions, the Russian rule exercises many operators but uses parentheses around its `||`, so it says little about precedence. In `n == 1 || n == 2 && n == 3` the right side can never hold, so the value is 1 for n = 1. If `||` were grouped first, the expression would always be 0. Likewise `n - n / 2 * 2` is the remainder by 2: for 7 it is 7 - 3 * 2 = 1, and for 8 it is 0. A negated comparison covers `!`.

These rules are dereferenced through `forms`, and a wrong grouping could leave `forms` empty because one of the two forms would never occur. For the two precedence rules I therefore assert that the rule was read before asking for a form, as the Russian case does, and print its error if it was not. That gives a clear failure instead of undefined behaviour. The arithmetic rule is also checked with an odd and an even count, so a constant result cannot pass.

Finally, the refusal of a bad count is only tested with the word INTEGER. I add 0 and 7 just outside the range from 1 to 6, the two-digit 10, and a rule with no nplurals at all, in a loop that prints the failing field. A missing and an empty expression share another message, and `n = 1` with a single equals sign gives no form for n = 0. All of these expectations follow from how `POCatalog.hpp` behaves today, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(parsed.entries[0].extractedComments, std::vector<std::string>{"note"});
     // The "#, fuzzy" flag line applies to the entry that follows it.
     EXPECT_TRUE(parsed.entries[1].fuzzy);
+    // The flag and the note stay with the entry they precede.
+    EXPECT_FALSE(parsed.entries[0].fuzzy);
+    EXPECT_FALSE(parsed.entries[2].fuzzy);
+    EXPECT_TRUE(parsed.entries[1].extractedComments.empty());
+    // find() looks among the entries, so it does not see the header entry.
+    EXPECT_EQ(parsed.find("extra"), &parsed.entries[2]);
+    EXPECT_EQ(parsed.find(""), nullptr);
     // Positional placeholders may reorder; another kind may not.
     const auto mismatches = placeholderMismatches(parsed);
     // Only entry 0 fails: "%lld" is not the same kind as "%@". Entry 1 reorders its placeholders
@@ -39,9 +46,47 @@
               (std::vector<std::string>{"leaves “%lldh %@m” untranslated", "lacks “Daily”",
                                         "has “extra”, which the template lacks"}));
     // A msgid followed directly by another msgid is an error.
-    EXPECT_NE(parsePO("msgid \"a\"\nmsgid \"b\"\n").error, "");
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgid \"b\"\n").error, "line 2: msgid without msgstr");
     // A string with no closing quote is an error.
-    EXPECT_NE(parsePO("msgid \"a\nmsgstr \"\"\n").error, "");
+    EXPECT_EQ(parsePO("msgid \"a\nmsgstr \"\"\n").error, "line 1: malformed string");
+}
+
+TEST(POCatalog, readsEscapesLineEndingsAndComments) {
+    // The lines end in CR LF, except the last, which has no line ending at all.
+    const auto escaped = parsePO("msgid \"say \\\"%@\\\"\"\r\nmsgstr \"\"\r\n\"a\\tb\\n\"\r\n\"c\\\\d\"");
+    ASSERT_EQ(escaped.error, "");
+    ASSERT_EQ(escaped.entries.size(), 1u);
+    EXPECT_EQ(escaped.entries[0].key, "say \"%@\"");
+    EXPECT_EQ(escaped.entries[0].translation(), "a\tb\nc\\d");
+
+    // An extracted comment needs no space after "#.", and several of them keep their order. Source
+    // references and the obsolete messages behind "#~" leave nothing in the catalog.
+    const auto commented = parsePO("#.first\n#. second\n#: View.cpp:12\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                   "#~ msgid \"old\"\n#~ msgstr \"alt\"\n");
+    ASSERT_EQ(commented.error, "");
+    ASSERT_EQ(commented.entries.size(), 1u);
+    EXPECT_EQ(commented.entries[0].extractedComments, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(POCatalog, saysWhyACatalogCannotBeRead) {
+    // Neither text after the closing quote nor text without quotes is a string.
+    EXPECT_EQ(parsePO("msgid \"a\" b\n").error, "line 1: malformed string");
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr b\n").error, "line 2: malformed string");
+    // A broken continuation line is named itself, not the msgstr that it continues.
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr \"\"\n\"b\n").error, "line 3: malformed string");
+    // Blank lines count.
+    EXPECT_EQ(parsePO("\n\"a\"\n").error, "line 2: string outside a message");
+    // A comment closes the finished entry before it, so no string can continue that entry.
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr \"b\"\n# c\n\"d\"\n").error, "line 4: string outside a message");
+    // A msgstr needs a msgid of its own.
+    EXPECT_EQ(parsePO("msgstr \"a\"\n").error, "line 1: msgstr without msgid");
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n").error, "line 3: msgstr without msgid");
+    // Contexts are not supported; the error quotes the line.
+    EXPECT_EQ(parsePO("msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n").error,
+              "line 1: unsupported line “msgctxt \"menu\"”");
+    // These two have no line to name.
+    EXPECT_EQ(parsePO("msgid \"a\"\n").error, "msgid without msgstr at the end");
+    EXPECT_EQ(readPO("no-such-catalog.po").error, "cannot be read");
 }
 
 TEST(POCatalog, readsPluralEntriesAndChecksEachForm) {
@@ -66,6 +111,19 @@
                   "line 10: the placeholders of “שעות” (msgstr[2]) do not match its key “%lld-hour”",
               }));
 
+    // The plural key must take the same arguments as the key.
+    const auto otherPlural = parsePO(header + "msgid \"%lld-day\"\nmsgid_plural \"%@-days\"\n"
+                                              "msgstr[0] \"day\"\nmsgstr[1] \"two days\"\nmsgstr[2] \"%lld days\"\n");
+    EXPECT_EQ(placeholderMismatches(otherPlural),
+              std::vector<std::string>{
+                  "line 4: the placeholders of the plural key “%@-days” do not match its key “%lld-day”"});
+    // A form that one count takes may leave out the count, but not the text beside it.
+    const auto named = parsePO(header + "msgid \"%@: %lld-day\"\nmsgid_plural \"%@: %lld-day\"\n"
+                                        "msgstr[0] \"%@: one\"\nmsgstr[1] \"two\"\nmsgstr[2] \"%2$lld: %1$@\"\n");
+    EXPECT_EQ(placeholderMismatches(named),
+              std::vector<std::string>{
+                  "line 4: the placeholders of “two” (msgstr[1]) do not match its key “%@: %lld-day”"});
+
     // msgstr with an index needs a msgid_plural before it.
     EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr[0] \"x\"\n").error, "line 2: msgstr[0] without msgid_plural");
     // Plural forms must start at index 0.
@@ -73,11 +131,20 @@
               "line 3: msgstr[1] where msgstr[0] belongs");
     EXPECT_EQ(parsePO("msgid \"a\"\nmsgid_plural \"b\"\nmsgstr \"x\"\n").error,
               "line 3: msgstr without an index in a plural entry");
+    // msgid_plural belongs between the msgid and the first msgstr, and only once.
+    EXPECT_EQ(parsePO("msgid_plural \"b\"\n").error, "line 1: msgid_plural out of place");
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgid_plural \"b\"\nmsgid_plural \"c\"\n").error,
+              "line 3: msgid_plural out of place");
+    EXPECT_EQ(parsePO("msgid \"a\"\nmsgstr \"x\"\nmsgid_plural \"b\"\n").error, "line 3: msgid_plural out of place");
 
     // A plural entry needs a rule, and as many forms as the rule has.
     const auto withoutRule = parsePO("msgid \"%lld-day\"\nmsgid_plural \"%lld-day\"\nmsgstr[0] \"%lld d\"\n");
     // Without a Plural-Forms rule, the plural entry cannot be checked.
     EXPECT_EQ(pluralFormProblems(withoutRule), std::vector<std::string>{"has no Plural-Forms rule in its header"});
+    // Nor may a form leave the count out then, because no rule says that only one count takes it.
+    EXPECT_EQ(placeholderMismatches(parsePO("msgid \"%lld-day\"\nmsgid_plural \"%lld-day\"\nmsgstr[0] \"day\"\n")),
+              std::vector<std::string>{
+                  "line 1: the placeholders of “day” (msgstr[0]) do not match its key “%lld-day”"});
     const auto short_ = parsePO(header + "msgid \"%lld-day\"\nmsgid_plural \"%lld-day\"\nmsgstr[0] \"%lld d\"\n");
     EXPECT_EQ(pluralFormProblems(short_),
               std::vector<std::string>{"line 4: “%lld-day” gives 1 plural forms where its language has 3"});
@@ -116,6 +183,16 @@
     EXPECT_EQ(forms, (std::vector<int>{0, 1, 2, 2, 2, 0, 1, 2, 2, 0}));
     // With "n > 1", zero takes the singular form.
     EXPECT_EQ(rule("nplurals=2; plural=n > 1;").forms->form(0), 0);
+    // && binds tighter than ||, so this holds for n = 1; grouped the other way it would never hold.
+    const auto either = rule("nplurals=2; plural=n == 1 || n == 2 && n == 3;");
+    ASSERT_TRUE(either.forms) << either.error;
+    EXPECT_EQ(either.forms->form(1), 1);
+    // / and * bind tighter than - and go from left to right, so this is n % 2: 7 - 3 * 2 is 1.
+    const auto parity = rule("nplurals=2; plural=n - n / 2 * 2;");
+    ASSERT_TRUE(parity.forms) << parity.error;
+    EXPECT_EQ(parity.forms->form(7), 1);
+    EXPECT_EQ(parity.forms->form(8), 0);
+    EXPECT_EQ(rule("nplurals=2; plural=!(n == 1);").forms->form(1), 0);
     // Form 0 of a one-form rule covers every count, so no single count owns it.
     EXPECT_EQ(rule("nplurals=1; plural=0;").forms->onlyCountOf(0), std::nullopt);
     // Form 0 of "n != 1" belongs to n = 1 alone.
@@ -139,6 +216,16 @@
     // Placeholder words from a template, not a number, count as no count of forms.
     EXPECT_EQ(rule("nplurals=INTEGER; plural=EXPRESSION;").error,
               "has a Plural-Forms rule without a count of forms from 1 to 6");
+    // So do numbers outside the range and a missing count.
+    for (const char* field :
+         {"nplurals=0; plural=0;", "nplurals=7; plural=n % 7;", "nplurals=10; plural=n % 10;", "plural=0;"})
+        EXPECT_EQ(rule(field).error, "has a Plural-Forms rule without a count of forms from 1 to 6") << field;
+    // The expression may be neither missing nor empty.
+    EXPECT_EQ(rule("nplurals=2;").error, "has a Plural-Forms rule without an expression");
+    EXPECT_EQ(rule("nplurals=2; plural=;").error, "has a Plural-Forms rule without an expression");
+    // A single "=" is no operator, so the expression cannot be read to its end.
+    EXPECT_EQ(rule("nplurals=2; plural=n = 1;").error,
+              "has a Plural-Forms expression that gives no form of the 2 for n = 0");
     POCatalog none;
     // An empty header has no Plural-Forms field.
     EXPECT_EQ(readPluralForms(none).error, "has no Plural-Forms rule in its header");
